The random files that compare the base table sink with the library have at most 30 patch lines and 6 time steps. The occupancy bits behind the yearly areas therefore always fit in one 64-bit word, per patch and per year. Please also cover files with well over 64 patches and 64 time steps, so that a mistake at a word boundary cannot go unnoticed. The existing random cases should stay as they are.

RandomMPFile draws its sizes itself: patchLines is 1 plus a remainder modulo 30, so 1 to 30, and steps is a remainder modulo 7, so 0 to 6. These sizes suit the purpose stated in its comment, which is awkward values and sums that depend on the order of adding. They say little about size, though. TMcpAreaSink keeps one bit per time step of a patch in uint64_t words, and TOccupancyGrid packs the patches of a year 64 to a word. With 30 patches and 6 steps, the second word is never reached in either direction.

The consequence is easy to see with the largest draws, 29 and 6. Today they give 30 patch lines and 6 steps, so a sink that lost every occupancy bit after the first 64 would still produce the right areas. With a minimum of 200 patch lines and 130 steps, the same draws give 229 patch lines and 136 steps. A patch then needs three words, the last of them only partly used, and step 64 is the first bit of the second word.

I give RandomMPFile two parameters for the smallest sizes, with defaults 1 and 0, and leave the draws where they are. A call with only the generator then consumes the same random numbers and builds the same text as before, so the existing cases keep their inputs. Simply raising the two moduli would change those files and would still leave large sizes to chance. It would also make small files rare, and those are the ones that reach zero steps or a single patch.

The new test compares all the columns of the sink's table with the table of the patch set. That alone is not enough for the areas: both sides probably turn their bits into hulls through the same grid, so an error there could appear in both and cancel out. I therefore also compare each yearly area with TCentroidTools::Hullroll for that year, which is documented to equal the all-years analysis. The coordinates are finite, so the areas should not be NaN and a plain EXPECT_EQ is sufficient.

Names can repeat, so 200 patch lines do not mean 200 patches. The test asserts that the set holds more than 64 distinct patches and that the table has at least 130 years; otherwise a later change to the generator could quietly take the coverage away. Twenty rounds with a fixed seed keep the test deterministic and modest in size. For the trace I use the round number rather than the file text, because a text with some 200 blocks of at least 130 values each would bury the failure message.

@@ -60,9 +60,11 @@
 // in any order and repeated (so some patch may have none), and the values
 // that the compact rows must keep exactly: -0, the edges of the 2-byte and
 // the float forms, nan and infinities.
-std::string RandomMPFile(std::mt19937& random) {
-  const int patchLines = 1 + static_cast<int>(random() % 30);
-  const int steps = static_cast<int>(random() % 7);
+// It has `fewestPatchLines` patch lines or up to 29 more, and `fewestSteps`
+// time steps or up to 6 more.
+std::string RandomMPFile(std::mt19937& random, int fewestPatchLines = 1, int fewestSteps = 0) {
+  const int patchLines = fewestPatchLines + static_cast<int>(random() % 30);
+  const int steps = fewestSteps + static_cast<int>(random() % 7);
   std::uniform_real_distribution<double> coordinate(-1000, 1000);
   const char* const names[] = {"n", "N", "\xc3\xa9", "n1", "n10", "n2", "a"};
   std::string text = "Random file\n";
@@ -116,6 +118,32 @@
   }
 }
 
+// The areas come from occupancy bits kept in words of 64, by time step and by
+// patch. Files that need several words both ways give the library's table
+// too, and its areas are what the one-year analysis gives.
+TEST(TBaseTableSinkTest, GivesTheLibrarysTableBeyondOneWordOfOccupancy) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = RandomMPFile(random, 200, 130);
+    const TBaseTable fast = TableThroughTheSink(text, 2000);
+    std::istringstream stream(text);
+    const TPatches patches = TMPParser::LoadMP(stream, 2000);
+    const TBaseTable library = TBaseTable::FromPatches(patches);
+    ASSERT_GT(patches.Size(), 64u);  // names repeat: fewer patches than lines
+    ASSERT_GE(library.Years.size(), 130u);
+    EXPECT_EQ(fast.Years, library.Years);
+    EXPECT_EQ(fast.OccupiedPatches, library.OccupiedPatches);
+    ExpectSameBits(fast.TotalPopulation, library.TotalPopulation, "total");
+    ExpectSameBits(fast.McpArea, library.McpArea, "area");
+    ExpectSameBits(fast.Centroids, library.Centroids, "centroid");
+    ExpectSameBits(fast.WeightedCentroids, library.WeightedCentroids, "weighted");
+    for (std::size_t i = 0; i < library.Years.size(); ++i) {
+      EXPECT_EQ(library.McpArea[i], TCentroidTools::Hullroll(patches, library.Years[i]));
+    }
+  }
+}
+
 // Patch lines without a population section, and a section without time
 // steps, give a patch set without years: an empty table.
 TEST(TBaseTableSinkTest, NoYearsGiveAnEmptyTable) {
